The window draw tests check the order in which deferred draws run and the bounds a tooltip reports, but not where either of them actually ends up. A deferred draw placed at the wrong offset, or a tooltip box prepainted away from its reported bounds, would go unnoticed. Please have the tests confirm that deferred draws land at the absolute offsets they were requested with, including one requested from inside another, and that a placed tooltip's box sits exactly at its reported bounds. Also cover a tooltip that overflows the right and bottom edges together.

The fixture reads the phase log through `entries_starting`, which filters the strings in `log_->entries` by prefix. Those strings say which element ran a phase and in what order, but they carry no geometry. A check built on them can show that one deferred draw ran before another, yet it cannot show that either was put in the right place.

The same gap exists for tooltips. `TooltipsStayInsideTheViewport` compares `w.tooltip_bounds()` with the expected origin and size, and that is the window's own statement about the tooltip. The box that the tooltip view renders is prepainted separately. If the draw computed the right bounds but prepainted the view at some other offset, the present check would still pass.

The data needed to close both gaps already exists. `PhaseLog` keeps `prepaint_bounds` beside `entries`, and `TestElement::prepaint` pushes one string and one bounds each time it runs. So the nth prepaint entry belongs to the nth bounds, and all the fixture lacks is a lookup by element name. I add `prepainted_at`, which returns the bounds of the latest prepaint of a named element, or `std::nullopt` if the entries hold none.

The pairing has one trap. A test may clear `entries` to look at a single redraw and leave `prepaint_bounds` alone, after which the two lists no longer start at the same prepaint. They still end at the same one, because each prepaint appends to both. I therefore walk both lists from the back. This also makes the latest prepaint the first match, which is the one wanted when an element is drawn in several frames. The alternative is to clear both lists together everywhere, but that leaves a rule that each future test has to remember.

I considered checking the painted quads in the scene instead. Those are in scaled pixels and carry no element name, so a test would have to know the scale factor and guess which quad belongs to which box. The prepaint bounds are in logical pixels, the same unit as the offset given to `defer_draw` and the same as `tooltip_bounds`, so the expected values can be written as plain numbers.

For deferred draws, the parameter of `defer_draw` is called `absolute_offset`, and `with_absolute_element_offset` is documented as pushing the offset as it is, without adding it to the current one. The new test pins both halves of that contract. It requests `outer` at (200, 150) with priority 1 and then `early` at (60, 70) with priority 0, so the draws run in the opposite order to the requests. A draw that mixed up offsets while ordering by priority would put a box in the wrong place. The three boxes have different sizes as well, so swapped bounds cannot look correct by accident.

The nested case is where the word absolute matters most. `outer` defers `inner` from its own prepaint, with the offset (300, 250), while `outer` itself is being prepainted at (200, 150). The expected bounds of `inner` are (300, 250) with size 12 by 8. If the offset were added to that of `outer`, the box would land at (500, 400), and the check would fail. The test also lists the prepaint order as root, early, outer, inner, which shows that `inner` really comes from a later deferred draw.

For tooltips, I keep the existing check on `tooltip_bounds` and add a second one on the box named `tip`. Take the `OverflowsBottom` case, with the mouse at (100, 590) and a tooltip of 100 by 20. The expected origin is (101, 569). Today, a draw that reported this origin but prepainted the box at (0, 0) would pass. With the new check, `prepainted_at("tip")` would give the origin (0, 0), and the case would fail.

The placement cases each push the tooltip past at most one edge of the viewport. I add `OverflowsCorner`, with the mouse at (750, 590) and the same size of 100 by 20. Placed one pixel past the mouse, the tooltip would end at 851 horizontally and 611 vertically, past both 800 and 600. Each axis should flip just as it does alone, which gives 750 - 1 - 100 = 649 and 590 - 1 - 20 = 569. This catches a placement that corrects one axis and forgets the other.

All offsets and sizes are whole logical pixels. `layout_bounds` snaps the element offset to whole device pixels, so whole values should come back exactly under the test window's scale factor, which is probably a whole number. I avoid fractional offsets because they would test the snapping and not the placement. The note at the top of the file gets a small update, since deferred draws are now covered for their offsets as well as their order.

@@ -4,8 +4,8 @@
  * phases to one shared log. The tests then check that log, the scene of the swapped frames and the
  * counters kept on the test window state. The fixture's open wraps the build in a TestView,
  * in_window runs code inside update_window, and tick frees the App and simulates a platform frame
- * request. The cases cover phase order, clearing the arena after the hand-off, deferred draws, the
- * choice of overlay, tooltip placement, focus events and the cursor.
+ * request. The cases cover phase order, clearing the arena after the hand-off, the order and the
+ * offsets of deferred draws, the choice of overlay, tooltip placement, focus events and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
             if (e.starts_with(prefix))
                 out.push_back(e);
         return out;
+    }
+    // The bounds of the named element's latest prepaint, or none when the entries hold none.
+    std::optional<Bounds<Pixels>> prepainted_at(const std::string& name) {
+        const std::vector<std::string> prepaints = entries_starting("prepaint ");
+        // Each prepaint logs one entry and one bounds. A test may clear the entries alone, so the
+        // two lists are matched from their ends.
+        auto bounds = log_->prepaint_bounds.rbegin();
+        for (auto entry = prepaints.rbegin(); entry != prepaints.rend(); ++entry, ++bounds)
+            if (*entry == "prepaint " + name)
+                return *bounds;
+        return std::nullopt;
     }
 
     // Shared by every element and box view, so the tests read one sequence of phase entries across
@@ -182,6 +193,30 @@
     EXPECT_EQ(entries_starting("paint p"),
               (std::vector<std::string>{"paint p1 first (from prepaint p1 first)",
                                         "paint p1 second (from prepaint p1 second)", "paint p2 (from prepaint p2)"}));
+}
+
+// A deferred draw lands at the offset it was requested with, whatever order the priorities give.
+// The offset is absolute: a draw requested from inside another deferred draw does not add that
+// draw's offset to its own.
+TEST_F(WindowDrawTest, DeferredDrawsLandAtTheirOwnAbsoluteOffsets) {
+    open([&](Window&, App&) {
+        TestElement root = element("root");
+        root.on_prepaint = [this](Window& w, App& a) {
+            TestElement outer = element("outer", 30, 20);
+            outer.on_prepaint = [this](Window& prepainted, App& prepaint_app) {
+                prepainted.defer_draw(laid_out(element("inner", 12, 8), prepainted, prepaint_app), at(300, 250), 0);
+            };
+            // Requested first, yet it runs after the priority 0 draw.
+            w.defer_draw(laid_out(std::move(outer), w, a), at(200, 150), 1);
+            w.defer_draw(laid_out(element("early", 40, 16), w, a), at(60, 70), 0);
+        };
+        return AnyElement(std::move(root));
+    });
+    EXPECT_EQ(entries_starting("prepaint "),
+              (std::vector<std::string>{"prepaint root", "prepaint early", "prepaint outer", "prepaint inner"}));
+    EXPECT_EQ(prepainted_at("early"), rect(60, 70, 40, 16));
+    EXPECT_EQ(prepainted_at("outer"), rect(200, 150, 30, 20));
+    EXPECT_EQ(prepainted_at("inner"), rect(300, 250, 12, 8));
 }
 
 // Each nested element defers another from its own prepaint, so the chain never ends by itself. The
@@ -236,18 +271,21 @@
         EXPECT_EQ(w.tooltip_bounds()->first, 7u);
         EXPECT_EQ(w.tooltip_bounds()->second, (Bounds<Pixels>{c.expected_origin, c.size}));
     });
+    // The box itself was prepainted where the window reports the tooltip.
+    EXPECT_EQ(prepainted_at("tip"), (Bounds<Pixels>{c.expected_origin, c.size}));
 }
 
 // Traced numbers: Fits puts the origin one pixel past the mouse, at (101, 101). OverflowsRight
 // would end at 750 + 1 + 100 = 851, past 800, so x becomes 750 - 1 - 100 = 649. A 900-wide tooltip
 // fits on neither side, so x is 0. OverflowsBottom would end at 611, so y becomes 590 - 1 - 20 =
-// 569.
+// 569. OverflowsCorner passes both edges, so both coordinates change, to (649, 569).
 INSTANTIATE_TEST_SUITE_P(
     Placement, TooltipPlacementTest,
     ::testing::Values(TooltipCase{"Fits", {px(100), px(100)}, {px(100), px(20)}, {px(101), px(101)}},
                       TooltipCase{"OverflowsRight", {px(750), px(100)}, {px(100), px(20)}, {px(649), px(101)}},
                       TooltipCase{"WiderThanRoomOnEitherSide", {px(50), px(100)}, {px(900), px(20)}, {px(0), px(101)}},
-                      TooltipCase{"OverflowsBottom", {px(100), px(590)}, {px(100), px(20)}, {px(101), px(569)}}),
+                      TooltipCase{"OverflowsBottom", {px(100), px(590)}, {px(100), px(20)}, {px(101), px(569)}},
+                      TooltipCase{"OverflowsCorner", {px(750), px(590)}, {px(100), px(20)}, {px(649), px(569)}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The second request's predicate reports it as not visible, so the earlier request with a true
